Test meshes always come from the seeds written into the callers, so every test and benchmark run sees the same geometry. I want to run the existing binaries on different, still repeatable, meshes by setting `SCENE_MODEL_SEED_OFFSET` in the environment to a number that shifts the seed of each filled mesh. Unset or empty must give today's meshes, and a malformed value must fail clearly.

`FillModelMesh` constructs its `std::mt19937` directly from the `seed` argument, and nothing else influences it. Callers pass literals such as 7 or 3, or a simple sequence such as `1000 + i` in the scene benchmark. A mistake that shows up only with other positions or bone indices therefore stays hidden, however often the binaries run. Trying other data today means changing the numbers at each call site and rebuilding.

I shift the seed where the generator is constructed, because that one point covers direct calls to `FillModelMesh` as well as meshes made through `AddModelMesh`. Another parameter would alter the signature and still leave each caller to decide where its value comes from. Seeding from the clock or `std::random_device` would give variety, but a failure could not be reproduced. An environment variable holding a plain number gives both: the same offset and the same seeds produce the same meshes again.

I add the offset to the seed rather than replacing the seed. Addition on `uint32_t` wraps and maps different seeds to different seeds, so two meshes that a test fills from 7 and 8 still start from different generator states. With `SCENE_MODEL_SEED_OFFSET` unset, a call with seed 7 constructs the generator from 7, both before and after the change. With the variable set to 100, the present code ignores it and still uses 7, while the new code uses 107, and seed 8 becomes 108. With 4294967295, seed 7 wraps to 6, which is harmless.

The value has to be read strictly. If a typo fell back to 0, the run would use the usual meshes while I believed it covered new ones. `std::from_chars` on a `uint32_t` rejects `-1` and `abc`, reports 4294967296 as out of range, and stops early on `12x`, which I catch by comparing the end pointer. All four throw `std::invalid_argument` with the variable's name and the offending text. An empty value counts as unset, since scripts often clear a variable that way. I read the variable on each fill instead of caching it, because the cost is tiny beside filling a mesh and a test can then change it within one process.

A test should fill a mesh from seed 7 with the offset at 100, and expect the same vertices as seed 107 with the variable unset. It should also check that unset, empty and `0` agree, and that `12x` throws. It must restore the variable afterwards. Some existing tests probably rely on where a particular seed puts its vertices, so a failure under a non-zero offset needs a look before it counts as an engine defect. `EngineMesh` copies arrays that are already generated, so the opening comment should say that the offset does not affect it.

@@ -2,6 +2,10 @@
  * Builds repeatable test meshes. FillModelMesh fills every channel of a triangle mesh from a
  * seeded generator, and AddModelMesh creates one through the scene and wraps it in a node.
  * EngineMesh copies a generated skin mesh's arrays into a new engine mesh.
+ *
+ * The environment variable SCENE_MODEL_SEED_OFFSET, a decimal number, is added to the seed of
+ * every mesh FillModelMesh fills, so the same binaries can run on other meshes that are just as
+ * repeatable. EngineMesh is not affected by it.
  */
 #include "tests/support/SceneModel.h"
 
@@ -11,11 +15,36 @@
 #include "tests/support/SkiGenerator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace
+{
+// SCENE_MODEL_SEED_OFFSET as a number; 0 when it is unset or empty. Anything but a decimal number
+// that fits 32 bits throws, so that a typo does not quietly run the usual meshes.
+uint32_t SeedOffset()
+{
+    const char* text = std::getenv("SCENE_MODEL_SEED_OFFSET");
+    if (!text || !*text)
+        return 0;
+    uint32_t offset = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, offset);
+    if (error != std::errc() || last != end)
+        throw std::invalid_argument(std::string("SCENE_MODEL_SEED_OFFSET is not a 32-bit number: ") + text);
+    return offset;
+}
+} // namespace
 
 void FillModelMesh(XTriMesh& object, uint32_t vertices, uint32_t seed)
 {
-    std::mt19937 random(seed);
+    // The sum wraps at 32 bits, so different seeds stay different under any offset.
+    std::mt19937 random(seed + SeedOffset());
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     XMesh& mesh = *object.GetMesh();
     // Counts are set, and colours and weights enabled, before any array is written, because the
